The paragraph sheet tests leave two promises partly unchecked. The apply test chooses only Droite, so a mix-up among the other alignments when settings are stored would go unnoticed. Cancelling is judged by the text alone, so a cancelled sheet could still leave an undo step that does nothing.

Please have the tests choose all four alignments, confirm each one, read it back in a reopened sheet and undo it. They should also check that cancelling records no undo step, that applying records exactly one, and that the document stays unchanged while a new alignment is only selected.

The apply test clicks the segment titled Droite and checks that `reglages().alignement` becomes `TextAlignment::Right`. That proves one entry of the picker. The sheet offers four alignments, Gauche, Centré, Droite and Justifié, and pairs a list of titles with a list of values. Pairing lists by position is where two entries get swapped easily, and a single entry says little about the rest.

The cancel loop has a different gap. It types a value, leaves by the button or by Escape, and compares the text with `initial`. Equal text does not mean that nothing was recorded. A sheet that wrote the unchanged settings back on cancel would leave the text equal and still put a step named "Paragraphe" on the undo stack. The user's next undo would then appear to do nothing.

The apply test is in a similar position. It reads the name of the last step, undoes once and compares the text. That catches a change split over two steps that both alter the text, because a single undo would restore only part of it. It does not catch an extra step without effect registered before the real one. Counting the steps closes that case directly.

One more promise stands only in a comment. The line after the click on Droite says that the sheet's settings follow at once, before anything is applied to the document, but the check beneath it looks at the sheet and never at the document. Comparing the text with `initial` at that point turns the comment into a check, and the undo count there shows that no step was recorded either.

For the counts I use `undoCount()` of the undo manager, which the shared editor fixture already uses to verify single steps. I take the count once the document is ready and compare against that value instead of a literal 0. The test then depends on what the sheet does and not on whether preparing a document registers anything. In the cancel loop I run the queued events before reading the count, since the undo manager closes a group at the next turn of the event loop and a stray group should be closed by then.

For the alignments I take the values and titles from `FeuilleParagraphe::alignements()` and `titresAlignements()`. Writing the four titles out in the test would be an alternative, but the sheet already publishes both lists in the picker's order. Iterating over them does mean that the lists themselves are trusted. The click on Droite, checked against `TextAlignment::Right` and now also against index 2, keeps one entry tied to literal values, and the new test requires exactly four values and as many titles.

The starting alignment matters. With body text as the fixture makes it, the first choice, Gauche, might already be the selected segment, and clicking a selected segment may signal nothing. So the new document starts right-aligned. The sequence is then Right, Gauche, Centré, Droite, Justifié, where each choice differs from the one before it. Every confirmation is a real change and should give its own step.

Take the document "un\ndeux\n" with the caret at 0, and suppose that Centré stored the justified value. The present checks still pass, because the apply test never clicks Centré. In the new test the iteration with `i` equal to 1 clicks Centré and compares `reglages().alignement` with `valeurs.at(1)`, which fails and names the title through the scoped trace. If the fault were in the step that writes to the document, the check on `styleA(texte(), 0)` would fail instead.

Now suppose that cancelling registered a step without effect, with a count of 0 before the loop. Under the present lines the text equals `initial` and the loop passes both times. Under the new lines the count is 1 where 0 is expected, so the first pass, the one through the Annuler button, already fails. With a correct sheet the count stays at 0 through both ways out, becomes 1 after the apply and returns to 0 after the undo.

Each iteration reopens the sheet after confirming and expects the picker to show index `i`. This covers the other direction, from the stored alignment to the picker, for all four values. The reopened sheet is then cancelled, and the count is read only after that, so it must be `etapes + i + 1`: one step per confirmation and none for the cancel. The second paragraph starts at position 3 and must stay right-aligned throughout, because the caret lies in the first.

The walk back undoes the four steps one at a time. After undoing the step for index `i`, the first paragraph must have `valeurs.at(i - 1)`, or Right once `i` is 0. Checking each stop is stricter than undoing everything and looking at the end, since steps merged or out of order could still finish at the right place. The final comparison with `initial` then covers the other attributes of the text, and the count must be back where it began.

The new test opens the sheet in two places, always by selecting, raising the flag and waiting for the visible sheet. I put that sequence in a small member of the test class, `ouvrirSur`, which returns null when no sheet comes, so each caller still asserts on the result. Only the tests change: the sheet and the editor already declare everything that these checks call. The comment at the top of the file should also mention the undo count and the alignments, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The paragraph sheet: opened from its flag on the caret's settings, edited with key presses and clicks,
-// applied as one undo step "Paragraphe" or cancelled with nothing applied.
+// applied as one undo step "Paragraphe" or cancelled with nothing applied and no step recorded. Each
+// alignment of the picker is applied, read back and undone.
 
 #include "FeuillesFixture.h"
 
@@ -28,7 +29,16 @@
 
 } // namespace
 
-class FeuilleParagrapheTest : public FeuillesTest {};
+class FeuilleParagrapheTest : public FeuillesTest {
+protected:
+    // The sheet opened from its flag with the selection at r; null when none comes.
+    FeuilleParagraphe *ouvrirSur(Range r)
+    {
+        selectionner(r);
+        e->setEditionParagraphe(true);
+        return feuille<FeuilleParagraphe>();
+    }
+};
 
 TEST_F(FeuilleParagrapheTest, OpensOnTheCaretsSettings)
 {
@@ -97,8 +107,9 @@
 {
     preparer(documentDe(QStringLiteral("un\ndeux\ntrois\n")));
     const AttributedString initial = texte();
-
-    // Cancel, by the button and by Escape: nothing changes.
+    const auto etapes = annulation.undoCount();
+
+    // Cancel, by the button and by Escape: nothing changes and no undo step is left behind.
     for (bool echap : {false, true}) {
         selectionner(Range(0, 5));
         e->setEditionParagraphe(true);
@@ -114,6 +125,9 @@
         ASSERT_TRUE(fermee());
         EXPECT_FALSE(e->editionParagraphe());
         EXPECT_EQ(AttributedString(texte()), initial);
+        // A step registered by mistake would be closed by the next turn of the event loop.
+        traiterEvenements();
+        EXPECT_EQ(annulation.undoCount(), etapes) << "cancelling records no step";
     }
 
     // The range ends two characters into "deux", yet the settings go to both paragraphs whole.
@@ -125,6 +139,9 @@
     cliquer(segment(f->alignement(), QStringLiteral("Droite")));
     // The sheet's settings follow the click at once, before anything is applied to the document.
     EXPECT_EQ(f->reglages().alignement, TextAlignment::Right);
+    EXPECT_EQ(f->alignement()->currentIndex(), 2);
+    EXPECT_EQ(AttributedString(texte()), initial) << "the document waits for the confirmation";
+    EXPECT_EQ(annulation.undoCount(), etapes);
     taper(f->gauche()->champ(), QStringLiteral("1"));
     // A negative first line hangs to the left of the indent. Here it reaches beyond the margin, 1
     // cm less 2 cm, and the checks below expect it to stop at 0.
@@ -157,7 +174,9 @@
     }
     EXPECT_EQ(styleA(texte(), 8).headIndent, 0) << "the third paragraph is not selected";
     EXPECT_EQ(annulation.undoActionName(), QStringLiteral("Paragraphe"));
+    EXPECT_EQ(annulation.undoCount(), etapes + 1) << "all the values make one step";
     annulation.undo();
+    EXPECT_EQ(annulation.undoCount(), etapes);
     EXPECT_EQ(AttributedString(texte()), initial);
 
     // Back to a multiple: minimum and maximum return to 0, the stepper stops at 4.
@@ -187,3 +206,49 @@
     EXPECT_EQ(p.maximumLineHeight, 0);
     EXPECT_EQ(p.lineHeightMultiple, 4);
 }
+
+TEST_F(FeuilleParagrapheTest, EachAlignmentIsAppliedReadBackAndUndone)
+{
+    // Right-aligned at first, so that every choice of the loop, Gauche included, is a change.
+    ParagraphStyle depart;
+    depart.alignment = TextAlignment::Right;
+    preparer(documentDe(avecStyle(QStringLiteral("un\ndeux\n"), depart)));
+    const AttributedString initial = texte();
+    const auto etapes = annulation.undoCount();
+    const QList<TextAlignment> valeurs = FeuilleParagraphe::alignements();
+    const QStringList titres = FeuilleParagraphe::titresAlignements();
+    ASSERT_EQ(valeurs.size(), 4);
+    ASSERT_EQ(titres.size(), valeurs.size());
+
+    for (int i = 0; i < valeurs.size(); ++i) {
+        SCOPED_TRACE(titres.at(i).toStdString());
+        FeuilleParagraphe *f = ouvrirSur(Range(0, 0));
+        ASSERT_NE(f, nullptr);
+        QAbstractButton *choix = segment(f->alignement(), titres.at(i));
+        ASSERT_NE(choix, nullptr);
+        cliquer(choix);
+        EXPECT_EQ(f->reglages().alignement, valeurs.at(i));
+        cliquer(f->confirmer());
+        ASSERT_TRUE(fermee());
+        traiterEvenements();
+        EXPECT_EQ(styleA(texte(), 0).alignment, valeurs.at(i));
+        EXPECT_EQ(styleA(texte(), 3).alignment, TextAlignment::Right) << "the caret is not in \"deux\"";
+
+        // A new sheet shows what was stored; cancelling it adds no step to the one just made.
+        f = ouvrirSur(Range(0, 0));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->alignement()->currentIndex(), i);
+        cliquer(f->annuler());
+        ASSERT_TRUE(fermee());
+        traiterEvenements();
+        EXPECT_EQ(annulation.undoCount(), etapes + i + 1);
+    }
+
+    // Each undo goes back by one choice, the last one to the alignment of the start.
+    for (int i = int(valeurs.size()) - 1; i >= 0; --i) {
+        annulation.undo();
+        EXPECT_EQ(styleA(texte(), 0).alignment, i > 0 ? valeurs.at(i - 1) : TextAlignment::Right);
+    }
+    EXPECT_EQ(annulation.undoCount(), etapes);
+    EXPECT_EQ(AttributedString(texte()), initial);
+}
